The DAT_IMAGEINFO tests follow a selection of two pictures only as far as the first ask about the second one. They do not show that this picture is also refused when asked about twice, and they do not show that it is described at all, because its answer goes into an already filled record that nobody inspects. Please cover a longer selection picture by picture: one full description each, a refused repeat that leaves the pending count alone, and the right count after MSG_ENDXFER. The native-transfer test should also check the whole sample list and both resolution fractions.

The rule under test is that DAT_IMAGEINFO answers once for each pending picture. OncePerPendingImage announces two pictures, asks about the first, asks again and gets TWCC_LOWMEMORY, sends MSG_ENDXFER and asks once more. It ends there, so the "once" half of the rule is checked for the first picture and only the "per picture" half is touched for the second. A handler that refuses the first repeat but answers the second picture any number of times passes today.

The last ask has a second weakness. It writes into the same info record that the first ask has already filled, and the test looks at no field of it. If the handler returned TWRC_SUCCESS for the second picture and wrote nothing, the record would still hold the first picture's values and the test would pass. Each answer needs a zeroed record of its own and at least a couple of fields whose expected values are not zero. ImageWidth at -1 and BitsPerPixel at 24 suit this, because the native-transfer test already establishes both.

The handler tells the pictures apart by two numbers: the pending count, which MSG_ENDXFER reduces by one, and g_transfer.imageInfoMarker, which holds the pending count for which DAT_IMAGEINFO last answered. That suggests what to pin down for each picture. After an answer the marker equals the pending count. After a refused repeat both numbers are still what they were. After MSG_ENDXFER the count is one lower, which makes the next ask legitimate again.

I walk through three pictures in a loop instead of stretching the two-picture test further. With two pictures there is only one step from one picture to the next, so a mistake that appears from the second step onwards stays hidden. With three there is a first, a middle and a last picture, and the loop body states the rule once for whichever count is pending. SCOPED_TRACE puts the pending count into the failure output, since a line number alone does not say which pass failed.

Take the middle picture as an example. The count is 2 and the marker is still 3 from the previous answer, so the ask succeeds and the marker becomes 2. The repeat finds 2 against 2 and is refused with TWCC_LOWMEMORY and the box ending in "(2)". That "(2)" is the condition code and not the pending count, so the text is the same for all three pictures. MSG_ENDXFER then leaves 1. The present test, which starts from two pictures, reaches a count of 1 and stops after a single successful ask.

The refusal takes a call, a condition code and a long two-line text, and it is now needed in two tests. The fixture already has announce for the shared setup, so the refusal and MSG_ENDXFER go beside it, together with a short form of the ask. The refusal clears the recorder before asking. Otherwise back() could return a box from an earlier refusal with the same text, and a repeat that is refused silently would look correct. Because of that it also has to assert that a box exists before reading the last one.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed MSG_ENDXFER stops the test and does not lead to a row of misleading failures about the following picture. The two-picture test stays, because it is the one that begins with an ask before any announcement and its TWCC_SEQERROR. It now gives the second picture its own record and expects the same refusal for it.

The loop does not send MSG_ENDXFER after the last picture. What DAT_IMAGEINFO says once the count has reached 0 probably depends on the state that the source returns to, and I would have to check that before writing an expectation for it. The case is also separate from answering once per picture, so the loop ends with one picture pending, as the two-picture test does.

The description itself is checked thinly in the native test. Of the eight BitsPerSample entries it reads only entries 2 and 3, so a list of 0, 0, 8, 0 followed by zeros passes although it does not describe three samples. It also passes with an 8 in entry 4. Going over all eight entries and expecting 8 in the first three and 0 in the others makes the former fail at slot 0 and the latter at slot 4. The fraction of XResolution is compared with 0 while the one of YResolution is not, so I add that comparison.

I leave the picture's own size out of the loop. The native test already shows that a 640 by 480 picture still reads as -1, and repeating this for each pending picture would add nothing about the counting. What the new checks pin down is which picture is being answered, that each answer is written into the record passed in, and that a refusal does not use up a picture. All of it describes how the source is documented to behave now, so the program itself needs no change.

@@ -25,11 +25,34 @@
         g_transfer.imageInfoMarker = 0;
         notifyTransferReady();
     }
+    // askImageInfo asks about the picture whose turn it is.
+    TW_UINT16 askImageInfo(TW_IMAGEINFO* info) { return session.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, info); }
+    // expectAlreadyAnswered asks again about a picture that was answered: it is refused, with a
+    // box of its own.
+    void expectAlreadyAnswered(MessageBoxRecorder& boxes)
+    {
+        boxes.clear();
+        TW_IMAGEINFO again = {};
+        EXPECT_EQ(TWRC_FAILURE, askImageInfo(&again));
+        EXPECT_EQ(TWCC_LOWMEMORY, session.conditionCode());
+        ASSERT_FALSE(boxes.boxes().empty());
+        EXPECT_EQ("Twain error.\nGeneral failure in transfer.  Low Memory Condition encountered, free up some memory "
+                  "and try again.(2)",
+                  boxes.boxes().back().text);
+    }
+    // endTransfer counts the current picture off and expects the given number to be left.
+    void endTransfer(int left)
+    {
+        TW_PENDINGXFERS pending = {};
+        ASSERT_EQ(TWRC_SUCCESS, session.control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
+        EXPECT_EQ(left, pendingCount());
+    }
 };
 
 // DAT_IMAGEINFO answers once for each pending picture. Before any announce it fails with
 // TWCC_SEQERROR. A second ask for the same picture fails with TWCC_LOWMEMORY and a box ending in
-// "(2)". MSG_ENDXFER moves on to the second of the two pictures, so the next ask succeeds.
+// "(2)". MSG_ENDXFER moves on to the second of the two pictures, which is described in a record
+// of its own and then refused in the same way.
 TEST_F(ImageInformation, OncePerPendingImage)
 {
     MessageBoxRecorder boxes;
@@ -38,20 +61,18 @@
     EXPECT_EQ(TWCC_SEQERROR, session.conditionCode());
 
     announce(2);
-    ASSERT_EQ(TWRC_SUCCESS, session.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
-    EXPECT_EQ(TWRC_FAILURE, session.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
-    EXPECT_EQ(TWCC_LOWMEMORY, session.conditionCode());
-    EXPECT_EQ("Twain error.\nGeneral failure in transfer.  Low Memory Condition encountered, free up some memory and "
-              "try again.(2)",
-              boxes.boxes().back().text);
-    TW_PENDINGXFERS pending = {};
-    ASSERT_EQ(TWRC_SUCCESS, session.control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
-    EXPECT_EQ(TWRC_SUCCESS, session.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
+    ASSERT_EQ(TWRC_SUCCESS, askImageInfo(&info));
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyAnswered(boxes));
+    ASSERT_NO_FATAL_FAILURE(endTransfer(1));
+    TW_IMAGEINFO second = {};
+    ASSERT_EQ(TWRC_SUCCESS, askImageInfo(&second));
+    EXPECT_EQ(24, second.BitsPerPixel);
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyAnswered(boxes));
 }
 
 // With the native mechanism, width, length and both resolutions read -1 even though the picture is
-// set to 640 by 480. The pixel fields describe 24-bit RGB as three 8-bit samples, with the fourth
-// sample slot left zero.
+// set to 640 by 480. The pixel fields describe 24-bit RGB as three 8-bit samples, with the other
+// five sample slots left zero.
 TEST_F(ImageInformation, NativeTransferKnowsNoSizeAndNoResolutionWithoutOne)
 {
     announce(1);
@@ -64,13 +85,36 @@
     EXPECT_EQ(-1, info.XResolution.Whole);
     EXPECT_EQ(0, info.XResolution.Frac);
     EXPECT_EQ(-1, info.YResolution.Whole);
+    EXPECT_EQ(0, info.YResolution.Frac);
     EXPECT_EQ(3, info.SamplesPerPixel);
-    EXPECT_EQ(8, info.BitsPerSample[2]);
-    EXPECT_EQ(0, info.BitsPerSample[3]);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(slot < 3 ? 8 : 0, info.BitsPerSample[slot]) << "slot " << slot;
     EXPECT_EQ(24, info.BitsPerPixel);
     EXPECT_EQ(TWPT_RGB, info.PixelType);
     EXPECT_EQ(TWCP_NONE, info.Compression);
     EXPECT_EQ(FALSE, info.Planar);
+}
+
+// Each of three pictures is described in a record of its own and then refused. The marker holds
+// the pending count that was answered last; a refusal changes neither the marker nor the count.
+TEST_F(ImageInformation, EveryPictureOfASelectionIsDescribedOnce)
+{
+    MessageBoxRecorder boxes;
+    announce(3);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " pending");
+        TW_IMAGEINFO info = {};
+        ASSERT_EQ(TWRC_SUCCESS, askImageInfo(&info));
+        EXPECT_EQ(-1, info.ImageWidth);
+        EXPECT_EQ(24, info.BitsPerPixel);
+        EXPECT_EQ(left, g_transfer.imageInfoMarker);
+        ASSERT_NO_FATAL_FAILURE(expectAlreadyAnswered(boxes));
+        EXPECT_EQ(left, g_transfer.imageInfoMarker);
+        EXPECT_EQ(left, pendingCount());
+        if (left > 1) {
+            ASSERT_NO_FATAL_FAILURE(endTransfer(left - 1));
+        }
+    }
 }
 
 // On DAT_IMAGELAYOUT, GET fails with TWCC_BADPROTOCOL yet still fills DocumentNumber with 1, SET
